The first-come APC tests only ever start an alertable wait for any one of its objects, although the kernel's first-come rule covers waits for all of them too. Nothing here pins down when a whole set counts as having come. Please let the tests' alertable wait also wait for all its objects. Cover an APC queued after the last of two timers, one queued between them, one that ends a blocked wait with only one timer come, and a time-out that passes with the set incomplete. Existing cases should keep waiting for any object.

`AlertableWait::Start` takes the objects and a time-out, and calls `kernel::Wait(objects, false, timeout, true)`. The second argument chooses between waiting for any object and waiting for all of them, and it is fixed at `false`. Whatever list a case passes in, it therefore exercises only the wait-any path.

That leaves a real part of the rule unchecked. `kernel::Wait` promises that, of the objects, the time-out and the thread's APCs, the one that came first is reported, judged by when each came. For a wait-any, an object's moment is simply when it was signalled. For a wait-all the moment is less obvious: the set is only there once its last member is, so the last signal has to be the one compared with the APC. An implementation that compared the first signal, or any single one, could pass every wait-any case and still be wrong here.

The smallest way to reach this is a third parameter on `Start`, `all`, which defaults to `false` and is handed to `kernel::Wait`. Existing calls with two arguments keep the wait they have today. I prefer this to a second helper for wait-all, because such a helper would repeat the lateness setup and the counting of APCs in and after the wait, and the two copies could drift apart. The comment above the struct says it is a wait-any, so it has to change as well.

The main new test holds the waiter in `at_begin`, so the wait has begun but has not yet looked at its objects. It then lets two synchronization timers come one after the other and queues one APC, either after both timers or between them. Take the order first timer, APC, second timer. The fixed `false` of today would make this a wait-any, which the first timer satisfies before the APC, so the status would be 0 and no APC would run in the wait. With `all` set, the set comes only with the second timer, so the APC is first and the status should be `kStatusUserApc`, with one APC run in the wait.

In the other order both timers come before the APC. The wait should then report 0, run no APC itself and leave one queued for `RunApcs` afterwards. The timers' states tell the two outcomes apart just as clearly. A wait-all takes the whole set or nothing of it, so both timers should read 0 when the set wins and 1 when the APC wins. I check both timers, because a wait that reported the APC but had already taken the first timer would otherwise go unnoticed.

This test does not need the scaling that some cases use for slow hosts. The second timer is set only after the APC has been queued, with a relative due time, so it cannot come before the APC however slowly the host runs. The test polls until each timer is signalled and then sleeps a further 10 units, which keeps the moments clearly apart. A slow host makes the test longer but cannot reverse the order, so there is nothing to skip.

A held waiter covers only the judgement made on a late look. A blocked waiter probably takes another path, where the signaller or the APC wakes it, so it gets a small test of its own. The wait blocks on two timers without a time-out, one timer comes, and an APC is queued. The wait should end with `kStatusUserApc`, the timer that came should still be signalled, and the one never set should still read 0. I use `kernel::kNoTimeout` so that no time-out can compete with the APC, and `BlocksOn` confirms that the waiter is registered before the timer is set.

The time-out needs a partly complete set as well. The table of cases there holds lists of objects, so I give each case an `all` member that defaults to `false`, and add a set made of one signalled event and one that is never signalled. As a wait-any, that list would be satisfied at once by the event at index 0, the waiter would never sleep, and `at_wake` would never set `woke`. As a wait-all it cannot complete, so the waiter sleeps its full 20 units and reaches the hook like the other cases.

Placing `all` last in `Case`, with a default, lets the present entries stay as they are. The new entry goes through the same steps as the others, including the sleep until 30 units after the wait began, so its APC also arrives after the time-out. The checks after that point are probably shared by every case in the table, and I still have to confirm that none of them assumes a particular kind of object.

I use only timers and never events where the order of two signals matters. The kernel's timer state records when an expiry signalled the timer, while a signal from elsewhere may carry no such moment. The event case is safe because its set never completes, so no signal moment is ever compared. The expectations rest on what `kernel::Wait` already documents, so they should hold without any change to the kernel.

@@ -21,7 +21,7 @@
 
 constexpr uint32_t kRunning = 0xFFFFFFFF;
 
-// One alertable wait-any on a guest thread of its own.
+// One alertable wait, for any or for all of its objects, on a guest thread of its own.
 struct AlertableWait {
     late::Lateness lateness;
     std::atomic<uint32_t> status{kRunning};
@@ -29,11 +29,11 @@
     std::atomic<int> apcs_after{-1};     // APCs still queued after it, run by RunApcs
     std::shared_ptr<kernel::Thread> thread;
 
-    void Start(const ObjectList& objects, int64_t timeout) {
-        thread = kt::Spawn([this, objects, timeout] {
+    void Start(const ObjectList& objects, int64_t timeout, bool all = false) {
+        thread = kt::Spawn([this, objects, timeout, all] {
             late::t_lateness = &lateness;
             const int before = late::t_apcs_run;
-            status = kernel::Wait(objects, false, timeout, true);
+            status = kernel::Wait(objects, all, timeout, true);
             apcs_in_wait = late::t_apcs_run - before;
             late::t_lateness = nullptr;
             kernel::RunApcs(kernel::Current());
@@ -119,6 +119,62 @@
         EXPECT_EQ(wait.apcs_in_wait, 0);
         EXPECT_EQ(wait.apcs_after, 1);
     }
+}
+
+// A wait-all's set comes when the last of its objects does, the waiter late to look: an APC
+// queued after both timers comes after the set, which is taken whole; one queued between them
+// comes before it, so it is reported and both timers are left signalled.
+TEST_F(FirstComeApc, AWaitAllComesWhenTheLastOfItsTimersDoes) {
+    for (const bool between : {false, true}) {
+        SCOPED_TRACE(between ? "an APC between the timers" : "an APC after both timers");
+        auto first = kt::Timer(false), second = kt::Timer(false);
+        std::atomic<bool> begun{false}, released{false};
+        AlertableWait wait;
+        wait.lateness.at_begin = [&] {
+            begun = true;
+            late::Until([&] { return released.load(); });
+        };
+        // Lets the timer come, and some time pass after it.
+        const auto come = [](const ObjectPtr& timer) {
+            kernel::SetTimer(timer, -10 * kUnitsPerMs, 0, 0, nullptr, 0, 0);
+            EXPECT_TRUE(kt::Eventually([&] { return kt::State(timer) > 0; }));
+            late::SleepUntil(kernel::Now100ns() + 10 * kUnitsPerMs);
+        };
+        wait.Start({first, second}, kt::kLong, true);
+        ASSERT_TRUE(late::Until([&] { return begun.load(); }));
+        come(first);
+        if (between) {
+            EXPECT_TRUE(wait.Queue());
+        }
+        come(second);
+        if (!between) {
+            EXPECT_TRUE(wait.Queue());
+        }
+        released = true;
+        kt::Join(wait.thread);
+        EXPECT_EQ(wait.status, between ? kStatusUserApc : 0u);
+        EXPECT_EQ(wait.apcs_in_wait, between ? 1 : 0);
+        EXPECT_EQ(wait.apcs_after, between ? 0 : 1);
+        EXPECT_EQ(kt::State(first), between ? 1 : 0);
+        EXPECT_EQ(kt::State(second), between ? 1 : 0);
+    }
+}
+
+// A blocked wait-all of which only one timer came is not over: an APC ends it, and the timer
+// that came is left signalled.
+TEST_F(FirstComeApc, AnApcEndsABlockedWaitAllOfWhichOneTimerCame) {
+    auto came = kt::Timer(false), never = kt::Timer(false);
+    AlertableWait wait;
+    wait.Start({came, never}, kernel::kNoTimeout, true);
+    EXPECT_TRUE(wait.BlocksOn(never));
+    kernel::SetTimer(came, -10 * kUnitsPerMs, 0, 0, nullptr, 0, 0);
+    EXPECT_TRUE(kt::Eventually([&] { return kt::State(came) > 0; }));
+    EXPECT_TRUE(wait.Queue());
+    kt::Join(wait.thread);
+    EXPECT_EQ(wait.status, kStatusUserApc);
+    EXPECT_EQ(wait.apcs_in_wait, 1);
+    EXPECT_EQ(kt::State(came), 1) << "the APC's wait took the timer";
+    EXPECT_EQ(kt::State(never), 0);
 }
 
 // The waiter read the clock and is held before it judges, the timer thread held too: the timer
@@ -168,6 +224,7 @@
     struct Case {
         const char* name;
         std::function<ObjectList()> objects;
+        bool all = false;  // a wait-all
     };
     const Case cases[] = {
         {"nothing (a delay)", [] { return ObjectList{}; }},
@@ -177,6 +234,8 @@
              kernel::SetTimer(timer, kt::Ms(3600 * 1000), 0, 0, nullptr, 0, 0);
              return ObjectList{timer};
          }},
+        {"all of a signalled event and one never signalled",
+         [] { return ObjectList{kt::Event(false, true), kt::Event(false, false)}; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +249,7 @@
             late::Until([&] { return released.load(); });
         };
         const ObjectList objects = c.objects();
-        wait.Start(objects, -20 * unit);
+        wait.Start(objects, -20 * unit, c.all);
         ASSERT_TRUE(late::Until([&] { return woke.load(); }));
         // The time-out lies at most 20 units after the start the hook saw.
         late::SleepUntil(began + 30 * unit);
